When the player kills an enemy, the weapon left behind always lies in the same world direction, whichever way the soldier was facing. It should lie along the soldier's heading, staying level even if he was tilted, so that drops look natural. The kill effect stays unrotated.

Both things a player's kill leaves in the scene go through dropCopy, which always passes Quat(1, 0, 0, 0) to instantiate. That suits the kill effect, but the weapon from weaponPickups gets the same fixed rotation. playerKill reads the soldier's position and never his rotation, so several enemies killed while facing different ways leave weapons that are all aligned alike.

I give dropCopy a final rotation parameter that defaults to the identity, so the kill effect's call keeps its form and its result. Only the weapon's call passes a rotation. Handing over soldier.transform().rotation() directly would be shorter, but it would also carry any pitch into the weapon. An enemy near the player is probably pitched, because he is turned towards a point above the player's feet, and his weapon would then lie at a slant. I therefore keep only the part of the quaternion that turns about the vertical axis, by taking its w and y components and normalising them. This also avoids assuming which local axis counts as forward.

For a soldier turned 90 degrees about the vertical, the rotation is about (0.707, 0, 0.707, 0) in w, x, y, z order. Today the weapon gets (1, 0, 0, 0), whereas with the new lines it gets the soldier's own rotation. If he is also pitched by 30 degrees, w and y both become about 0.683 and their length about 0.966, so dividing gives 0.707 for each again: the same heading without the pitch. A soldier with no rotation still leaves an unrotated weapon.

The one degenerate case is a half turn about a horizontal axis, such as (0, 1, 0, 0), where w and y are both zero. Dividing by that length would produce NaN, so a length below 1e-4 falls back to the identity. A test should pin down the weapon's rotation for a turned soldier and for one who is both turned and pitched, and check that the effect stays unrotated. The weapon's position and its 15 second lifetime are passed as before.

@@ -28,11 +28,22 @@
   return &t->gameObject();
 }
 
-// Leaves an unrotated copy that removes itself after the given seconds; a null or invalid template
-// leaves nothing.
-void dropCopy(const Template* t, const Vec3& at, double removeAfter) {
+// The part of a transform's rotation that turns about the vertical. The tilt is left out, so what a
+// leaning soldier drops still lies level.
+Quat levelTurnOf(const Transform& t) {
+  const Quat q = t.rotation();
+  const float len = glm::length(Vec2(q.w, q.y));
+  // A half turn about a level axis has no such part to take.
+  if (len < 1e-4f) return Quat(1, 0, 0, 0);
+  return Quat(q.w / len, 0, q.y / len, 0);
+}
+
+// Leaves a copy, unrotated unless a turn is given, that removes itself after the given seconds; a
+// null or invalid template leaves nothing.
+void dropCopy(const Template* t, const Vec3& at, double removeAfter,
+              const Quat& turn = Quat(1, 0, 0, 0)) {
   if (!t || !t->valid()) return;
-  if (SceneObject* copy = instantiate(*t, at, Quat(1, 0, 0, 0))) engine().destroy(*copy, removeAfter);
+  if (SceneObject* copy = instantiate(*t, at, turn)) engine().destroy(*copy, removeAfter);
 }
 
 // The counters go up before they are tested, so the first kill counts as 1. A head shot on streak
@@ -57,9 +68,11 @@
     panel->ShowBadges();
   }
   const int w = soldier.weaponIndex;
-  // An index outside the pickup list means no weapon is left behind.
+  // An index outside the pickup list means no weapon is left behind. The weapon lies along the
+  // soldier's heading.
   if (w >= 0 && w < static_cast<int>(soldier.weaponPickups.size()))
-    dropCopy(&soldier.weaponPickups[static_cast<size_t>(w)], at, 15);
+    dropCopy(&soldier.weaponPickups[static_cast<size_t>(w)], at, 15,
+             levelTurnOf(soldier.transform()));
   // Cleared last, since the badge steps above still read headShot.
   soldier.hitByPlayer = false;
   soldier.headShot = false;
